The text format tests leave part of the shortening contract unchecked. `CopyShortened` is tried only with single-byte text, and nothing notices if it writes past its buffer. The UTF-8 sweep checks where the cuts fall, but not that the kept head and tail still match the path. No case uses multi-byte text that exactly fits, or a multi-byte prefix or suffix that is too long by itself. Please cover these cases and hold the double-byte and UTF-8 sweeps to the same checks for both functions. Broken characters and overruns corrupt displayed paths, so the tests should catch them.

The tests give the two shortening functions very different scrutiny. `FormatShortened` is called through `Format`, which checks that the bytes behind the buffer survive. `CopyShortened` is called directly on `char out[8]`, with two single-byte texts compared through `EXPECT_STREQ`. If `CopyShortened` wrote a ninth byte, neither comparison would necessarily show it. The header promises that it shortens "as above", on whole characters, but its test never uses a character set in which a character can be split.

The second gap is in the UTF-8 sweep. It finds the dots, checks that `(dots - 1) % 3` is zero, and checks the length of the tail when that tail is longer than six bytes. It never compares the head or the tail with `path`. The double-byte sweep does make that comparison, and it also asserts that the result is no longer than `size - 1`. So the two sweeps promise the same thing in their names but enforce different amounts of it.

An example shows the difference. Take `size` 10 in the UTF-8 sweep, and suppose the function returned `/...b.BMP`. That result is nine bytes long, its dots stand at offset 1, and its tail has five bytes. The present lines accept it: `(1 - 1) % 3` is zero, and the tail check is skipped because 5 is not greater than 6. Yet the path ends in `x.QMG`, so the file name is wrong. Once the tail is compared with the last five bytes of `path`, this result fails.

I could copy the missing comparisons into the UTF-8 loop and then write both loops again for `CopyShortened`. That would leave four copies of the same arithmetic, and the present drift between two copies shows how that ends. I prefer one helper, `ExpectCutBetweenCharacters`, which takes the shortened text, the room it had, the full path, the size of the root and the size of one wide character. Both sweeps can use it for both functions.

The two paths have the same shape, which makes a shared helper possible. The double-byte path has a three-byte root, then two-byte pairs, then the six bytes of `\a.QMG`. The UTF-8 path has a one-byte root, then three-byte sequences, then the six bytes of `/x.QMG`. A valid head therefore ends inside the root or a multiple of the character size after it. A valid tail starts inside the file name or at such a multiple. Only the root size and the character size vary, so the six stays a plain number in the helper.

Nothing that is checked today may get weaker. For double-byte text, the helper keeps the length limit, the search for the dots, both comparisons and both boundary conditions, with 3 and 2 passed in as arguments. For UTF-8, a head of one, four or seven bytes passes as before. An empty head passes too, and it already passes today: `dots - 1` wraps to the largest `size_t`, which is divisible by three for the usual widths. The tail condition is the same one, written in terms of the start offset instead of the length.

The helper uses `ASSERT_LE` and `ASSERT_NE` before it slices the text. In a void function a failed assertion returns from that function only, so the sweep goes on with the next call and the next size. The length assertion also keeps the subtraction `path.size() - tail.size()` safe, because every `room` in the sweeps is far below the length of the path. The `SCOPED_TRACE(size)` in each loop still names the size at which a check fails.

For `CopyShortened` I want a small `Copy` helper with the same eight `#` behind the buffer as in `Format`. It fills a fresh string for every call, so a missing terminator shows up as `#` characters in the result instead of leftovers from an earlier call. The existing expectations carry over with their values: `short` stays `short` in eight bytes, and `abcdefghij` becomes `a...hij`. I add `abcdefg`, which together with its terminator fills eight bytes exactly, and a one-byte buffer, which can hold only the terminator.

Running `Copy` in the sweeps is what exercises whole characters in `CopyShortened`. Suppose it cut by bytes and kept the four-byte head `C:\` plus 0x95 from the double-byte path. The present test of that function has no input that would reveal this. In the sweep, the head size 4 exceeds the root size 3, and `(4 - 3) % 2` is 1, so the check fails with the message that the head ends inside a character.

The header also says that a prefix or suffix that alone does not fit is cut at its end on whole characters. I test this with six bytes of double-byte pairs and six bytes of UTF-8 sequences, for sizes 1 to 6, so the string never fits whole. With `size` 4 there is room for three bytes: the pairs must come back as two bytes, and the UTF-8 text as one whole sequence of three. A cut by bytes would return a stray lead byte after the first pair.

In those cases I leave the text empty on purpose. When a wide prefix is cut, a byte may be left over, and the header does not say whether a single-byte text may use it. With an empty text the question does not arise, and the expected value is simply the longest run of whole characters that fits. I also try the suffix by itself, with an empty prefix, because the header makes the same promise for both.

The joining test gets the opposite boundary. `[`, a double-byte character, `\a.QMG` and `]` make ten bytes, so size 11 must return them whole. The UTF-8 counterpart makes eleven bytes and needs size 12. These cases pin down that the room is measured in bytes and that a text which fits is left alone, even when it holds a 0x5C as a second byte.

I do not assert how many bytes a multi-byte result loses when a cut moves to a character start. The header does not state that amount, and a test should not settle it by accident. The opening comment of the tests credits only the `FormatShortened` tests with the guard area, so it has to change to cover both functions. I rely on the header's contract for the new expectations, and the implementation probably meets it, because `CopyShortened` is described purely in terms of the other function's shortening.

@@ -1,7 +1,7 @@
 /*
  * Checks how a prefix, a text and a suffix are joined into a buffer of fixed size, and how the
- * text loses its middle to "..." when the whole does not fit. The FormatShortened tests go through
- * one helper that puts a guard area behind the buffer, so they also catch overruns. The character
+ * text loses its middle to "..." when the whole does not fit. Both functions are called through
+ * helpers that put a guard area behind the buffer, so the tests also catch overruns. The character
  * set decides where a cut may fall, so the double-byte and UTF-8 cases sweep many sizes and
  * compare each cut with known character starts.
  */
@@ -25,12 +25,42 @@
     return std::string(out.c_str());
 }
 
+std::string Copy(size_t size, const std::string& text, const CharSet& charSet) {
+    // Guarded in the same way as Format.
+    std::string out(size + 8, '#');
+    CopyShortened(&out[0], size, text.c_str(), charSet);
+    EXPECT_EQ(out.substr(size), std::string(8, '#')) << "written past the buffer";
+    return std::string(out.c_str());
+}
+
+// Checks a shortened path. The whole path holds rootSize single bytes, then characters of charSize
+// bytes, then a separator and file name of six single bytes.
+void ExpectCutBetweenCharacters(const std::string& text, size_t room, const std::string& path,
+                                size_t rootSize, size_t charSize) {
+    ASSERT_LE(text.size(), room);
+    const size_t dots = text.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string head = text.substr(0, dots);
+    const std::string tail = text.substr(dots + 3);
+    EXPECT_EQ(path.compare(0, head.size(), head), 0);
+    EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_TRUE(head.size() <= rootSize || (head.size() - rootSize) % charSize == 0)
+        << "head ends inside a character";
+    const size_t tailStart = path.size() - tail.size();
+    const size_t nameStart = path.size() - 6;
+    EXPECT_TRUE(tailStart >= nameStart || (tailStart - rootSize) % charSize == 0)
+        << "tail starts inside a character";
+}
+
 TEST(FormatShortened, JoinsWholeTextThatFits) {
     const CharSet plain = SingleByteCharSet();
     EXPECT_EQ(Format(256, "open ", "C:\\pics\\a.QMG", " ", plain), "open C:\\pics\\a.QMG ");
     // 5 + 13 + 1 characters and the terminator make exactly 20, the smallest buffer that needs no
     // shortening.
     EXPECT_EQ(Format(20, "open ", "C:\\pics\\a.QMG", " ", plain), "open C:\\pics\\a.QMG ");
+    // The room counts in bytes: ten and eleven of them here, plus the terminator.
+    EXPECT_EQ(Format(11, "[", "\x95\x5C\\a.QMG", "]", CodePage932CharSet()), "[\x95\x5C\\a.QMG]");
+    EXPECT_EQ(Format(12, "[", "\xE8\xA1\xA8/x.QMG", "]", Utf8CharSet()), "[\xE8\xA1\xA8/x.QMG]");
 }
 
 TEST(FormatShortened, ShortensALongPathInTheMiddleKeepingTheFileName) {
@@ -62,24 +92,9 @@
     // tries both parities.
     for (size_t size = 12; size < 60; ++size) {
         SCOPED_TRACE(size);
-        const std::string text = Format(size, "", path, "", sjis);
-        ASSERT_LE(text.size(), size - 1);
-        // Walking the result character by character must land on every
-        // character start of the original head and tail.
-        const size_t dots = text.find("...");
-        ASSERT_NE(dots, std::string::npos);
-        const std::string head = text.substr(0, dots);
-        const std::string tail = text.substr(dots + 3);
-        EXPECT_EQ(path.compare(0, head.size(), head), 0);
-        EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
-        // Pairs start at offsets 3, 5, 7 and so on, so a head beyond the root has to be 3 plus an
-        // even number.
-        EXPECT_TRUE(head.size() <= 3 || (head.size() - 3) % 2 == 0)
-            << "head ends inside a character";
-        const size_t tailStart = path.size() - tail.size();
-        const size_t lastChar = path.size() - 6; // the "\a.QMG" after the pairs
-        EXPECT_TRUE(tailStart >= lastChar || (tailStart - 3) % 2 == 0)
-            << "tail starts inside a character";
+        // Pairs start at offsets 3, 5, 7 and so on.
+        ExpectCutBetweenCharacters(Format(size, "", path, "", sjis), size - 1, path, 3, 2);
+        ExpectCutBetweenCharacters(Copy(size, path, sjis), size - 1, path, 3, 2);
     }
 }
 
@@ -91,15 +106,26 @@
     path += "/x.QMG";
     for (size_t size = 10; size < 40; ++size) {
         SCOPED_TRACE(size);
-        const std::string text = Format(size, "", path, "", utf8);
-        const size_t dots = text.find("...");
-        ASSERT_NE(dots, std::string::npos);
         // One byte for the slash, then three per character: valid cuts lie at 1, 4, 7.
-        EXPECT_EQ((dots - 1) % 3, 0u);
-        const std::string tail = text.substr(dots + 3);
-        if (tail.size() > 6) {
-            EXPECT_EQ((tail.size() - 6) % 3, 0u);
-        }
+        ExpectCutBetweenCharacters(Format(size, "", path, "", utf8), size - 1, path, 1, 3);
+        ExpectCutBetweenCharacters(Copy(size, path, utf8), size - 1, path, 1, 3);
+    }
+}
+
+TEST(FormatShortened, CutsAnOverlongPrefixOrSuffixBetweenCharacters) {
+    const CharSet sjis = CodePage932CharSet();
+    const CharSet utf8 = Utf8CharSet();
+    const std::string pairs = "\x95\x5C\x95\x5C\x95\x5C";
+    const std::string triples = "\xE8\xA1\xA8\xE8\xA1\xA8";
+    // Both hold six bytes, so with the terminator no size here takes them whole.
+    for (size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fittingPairs = pairs.substr(0, (size - 1) / 2 * 2);
+        EXPECT_EQ(Format(size, pairs.c_str(), "", "", sjis), fittingPairs);
+        EXPECT_EQ(Format(size, "", "", pairs.c_str(), sjis), fittingPairs);
+        const std::string fittingTriples = triples.substr(0, (size - 1) / 3 * 3);
+        EXPECT_EQ(Format(size, triples.c_str(), "", "", utf8), fittingTriples);
+        EXPECT_EQ(Format(size, "", "", triples.c_str(), utf8), fittingTriples);
     }
 }
 
@@ -114,12 +140,11 @@
 
 TEST(CopyShortened, CopiesOrShortens) {
     const CharSet plain = SingleByteCharSet();
-    char out[8];
-    CopyShortened(out, sizeof out, "short", plain);
-    EXPECT_STREQ(out, "short");
-    CopyShortened(out, sizeof out, "abcdefghij", plain);
+    EXPECT_EQ(Copy(8, "short", plain), "short");
+    EXPECT_EQ(Copy(8, "abcdefg", plain), "abcdefg");
     // Seven characters fit; the dots take three, leaving one for the head and three for the tail.
-    EXPECT_STREQ(out, "a...hij");
+    EXPECT_EQ(Copy(8, "abcdefghij", plain), "a...hij");
+    EXPECT_EQ(Copy(1, "abc", plain), "");
 }
 
 } // namespace
